The agent record tests do not cover the State part of the detail summary, so a wrong label, wrong position or missing part would pass. Pin where the state directory appears, and check that empty or missing facts leave neither a label nor a stray separator.

The present checks on `detailSummary()` describe the state directory only by its absence. One compares the line of an agent whose `agentDir` is empty and expects it to end with `Workspace: /w`. The other expects the `bare` agent to give just `Bindings: 0`. `AgentInfo.h` documents a fifth part, "State: …", placed after the workspace. An implementation that dropped this part, or labelled it differently, would satisfy both checks. With `agentDir` set to `/s/agents/a/agent`, such an implementation could still return a line ending in `Workspace: /w`, and nothing here would object. Under the new check the line has to end with `Workspace: /w \u00B7 State: /s/agents/a/agent`.

I keep the existing expectation and continue with the same `agent`, giving it a filled `agentDir`. Putting a directory into the original JSON entry would be shorter, but it would lose the check that an empty `agentDir` adds nothing. Setting the fields directly also matches how the test already has to supply the goal.

The separators need attention where a part disappears. An empty goal must not leave a separator at the front, and a missing workspace must not leave two separators between the bindings and the state. Doing both at once gives `Model: openrouter/q \u00B7 Bindings: 3 \u00B7 State: /s/agents/a/agent`. Resetting the model as well makes the bindings count the first part, which shows that the line can start there and still join correctly.

The header says that a part appears only when it is present and not empty. The `bare` check has no model or workspace in its summary, so I add an entry next to it whose `model`, `workspace` and `agentDir` are all empty strings. It must also give `Bindings: 0`, with no bare `Model: ` or `Workspace: ` label. All the new expectations follow from the documented format, so I expect them to hold without any change to `AgentInfo`.

@@ -50,6 +50,9 @@
     EXPECT_FALSE(bare.isDefault);
     EXPECT_FALSE(bare.identityEmoji);
     EXPECT_EQ(bare.detailSummary(), QStringLiteral("Bindings: 0"));
+    // Facts given as empty strings are left out of the summary like missing ones, label included.
+    const AgentInfo empty = agentFrom(R"({"id":"a","model":"","workspace":"","agentDir":""})");
+    EXPECT_EQ(empty.detailSummary(), QStringLiteral("Bindings: 0"));
     // Blankness is judged without the spaces, but a name that has letters is shown exactly as it
     // came, spaces included.
     EXPECT_EQ(agentFrom(R"({"id":"a","identityName":"  Ada "})").displayName(), QStringLiteral("  Ada "));
@@ -96,6 +99,22 @@
     // it is 0, as the bare agent above shows.
     EXPECT_EQ(agent.detailSummary(),
               QStringLiteral("Goal: Triage mail \u00B7 Model: openrouter/q \u00B7 Bindings: 3 \u00B7 Workspace: /w"));
+
+    // A filled agentDir closes the line, after the workspace and under the label "State".
+    agent.agentDir = QStringLiteral("/s/agents/a/agent");
+    EXPECT_EQ(agent.detailSummary(),
+              QStringLiteral("Goal: Triage mail \u00B7 Model: openrouter/q \u00B7 Bindings: 3 \u00B7 Workspace: /w"
+                             " \u00B7 State: /s/agents/a/agent"));
+
+    // An empty goal leaves no separator at the front, and a missing workspace leaves no double one
+    // in the middle.
+    agent.goal = QStringLiteral("");
+    agent.workspace.reset();
+    EXPECT_EQ(agent.detailSummary(),
+              QStringLiteral("Model: openrouter/q \u00B7 Bindings: 3 \u00B7 State: /s/agents/a/agent"));
+    // Without a model the bindings count opens the line.
+    agent.model.reset();
+    EXPECT_EQ(agent.detailSummary(), QStringLiteral("Bindings: 3 \u00B7 State: /s/agents/a/agent"));
 }
 
 TEST(AgentRecords, ModelModesAndTheirLabels)
